Extend the nl80211 message tests to pin what the parsed records hold when the kernel leaves an optional attribute out. The header promises definite values there: no scan group, an unspecified interface type, interface index 0 for an event that names none, and a BSS frequency of 0. Cover those on the records, along with a BSS's age, which no test reads today, where an age of 0 ms must stay distinct from no age. Also cover an associated BSS that carries no frequency, signal or elements. Callers act on these values, so a leftover one would mislead them.

The records in `messages.h` use particular values for "not given". `scan_group` is 0 when a family announces no "scan" group, `iftype` is `NL80211_IFTYPE_UNSPECIFIED`, the event's `ifindex` is 0 when the event names none, and a BSS has frequency 0 or `has_seen` false. The family, interface and event checks here cover the opposite situation, in which the attribute is present: they expect 6 for the scan group, `NL80211_IFTYPE_AP` for the type and 9 for the event's interface index.

That leaves a kind of regression uncaught. The records `family`, `iface` and `event` are declared without an initialiser and handed to the parser, so the parser alone is responsible for every field. If it stopped setting a default, a message that carries the attribute would still give the right answer, and the checks on 6, `NL80211_IFTYPE_AP` and 9 would still pass. Only a message without the attribute can expose the fault.

For those three I want to reuse the record that the preceding check has just filled, instead of declaring a new one. A new uninitialised record might hold zero by luck, and a zeroed one would satisfy the check even if the parser wrote nothing. With reuse, the old value is known and wrong for the new message. After the first event, `event.ifindex` is 9. A second `NL80211_CMD_SCAN_ABORTED` message that carries only a wiphy index must bring it to 0, and a parser that leaves the field alone fails with 9 against 0.

The interface case works the same way. The first message leaves `iface` with index 5 and type `NL80211_IFTYPE_AP`. The second one carries index 6 and no type, so the expected result is 6 and `NL80211_IFTYPE_UNSPECIFIED`. Checking the index as well shows that the second message was really read, so the type is not simply the result of clearing the record. The type matters because a scan request sets the AP flag according to it, and a type left over from another reply would therefore change what is asked of the kernel.

A family can lack the scan group in two ways: its group list holds only other groups, or it has no group list at all. These probably take different routes through the parser, since the first one needs the group's name compared and the second never reaches a group. I therefore run both in a small loop. With a single group called "config" whose id is 5, the expected `scan_group` is 0. A parser that took the id of any group it met would give 5, and one that kept the earlier figure would give 6.

The BSS needs a message of its own. `put_bss` in the test support header has no field for the age, and that header should stay as it is, so I build the message directly with libmnl, as the neighbouring tests do for other messages. It carries the BSSID, the one attribute the header demands inside a BSS, and optionally `NL80211_BSS_SEEN_MS_AGO`. The same message then serves for checking that frequency, signal kind, status and elements read as not given.

Three ages are enough. With no age attribute, `has_seen` must be false. With 1500, it must be true and `seen_ms_ago` must be 1500. The interesting value is 0, because a BSS heard just now is a legitimate report: `has_seen` must be true and the age 0. A parser that derived the flag from a non-zero age would pass the other two and fail this one. When the flag is false I do not compare `seen_ms_ago`, because the header gives it no meaning there.

The association test needs one more message. Its loop checks only `found` on the association record, while that record also holds a frequency, a signal kind, an SSID length and `ssid_ok`. For an associated BSS without frequency, signal or elements, I expect `found` true, frequency 0, `kSignalNone` and SSID length 0. `ssid_ok` must be true, because the header makes it false only for an SSID element longer than 32 bytes, and a missing element is not too long.

Here I keep the zeroed start that the loop uses, since a scan dump hands many messages to one record and the header does not say that each call resets it. The zero checks are consequently weaker than the ones on reused records: they catch a wrong value being written, not a missing write. `found` and `ssid_ok` start false and have to become true, so those two do prove that the message was taken.

I considered one table-driven test for all record types, but the messages and parsers differ so much that the table would mostly hold callbacks. Placing each case beside its counterpart with the attribute present is easier to read. The existing expectations stay as they are, and no product code has to change, because the new expectations follow from the header's stated contract.

@@ -221,6 +221,31 @@
   EXPECT_EQ(nl_parse_bss(first(other), &bss), -1);
 }
 
+// A BSS needs only its BSSID. What the message leaves out reads as not given, while an age of 0 ms
+// is a given one.
+TEST_F(NlMessages, BssRecordWithoutOptionalAttributes) {
+  for (const int age : {-1, 0, 1500}) {  // -1: no age attribute
+    Datagram d;
+    nlmsghdr *nlh = d.begin(0x1c, NL80211_CMD_NEW_SCAN_RESULTS);
+    nlattr *nest = mnl_attr_nest_start(nlh, NL80211_ATTR_BSS);
+    const uint8_t bssid[6] = {2, 0, 0, 0, 1, 0};
+    mnl_attr_put(nlh, NL80211_BSS_BSSID, sizeof bssid, bssid);
+    if (age >= 0) mnl_attr_put_u32(nlh, NL80211_BSS_SEEN_MS_AGO, static_cast<uint32_t>(age));
+    mnl_attr_nest_end(nlh, nest);
+    d.end();
+    nl_bss bss;
+    ASSERT_EQ(nl_parse_bss(first(d), &bss), 0) << age;
+    EXPECT_EQ(bss.has_seen, age >= 0) << age;
+    if (age >= 0) {
+      EXPECT_EQ(bss.seen_ms_ago, static_cast<uint32_t>(age));
+    }
+    EXPECT_EQ(bss.frequency, 0u);
+    EXPECT_EQ(bss.signal_kind, kSignalNone);
+    EXPECT_EQ(bss.status, kNoStatus);
+    EXPECT_TRUE(bss.ies.empty());
+  }
+}
+
 // The expected channels follow the usual 5 MHz grids: (2412 - 2407) / 5 = 1, (5180 - 5000) / 5 =
 // 36, (5955 - 5950) / 5 = 1 and (4920 - 4000) / 5 = 184. 2484 is channel 14, while 2413 is off the
 // grid and 60480 is outside these bands, so both give -1.
@@ -283,6 +308,20 @@
     ASSERT_EQ(nl_take_association(first(d), &as), 0);
     EXPECT_EQ(as.found, c.found) << c.status;
   }
+  // An associated BSS without frequency, signal or elements is still found. A missing SSID is not
+  // one that is too long, so ssid_ok holds.
+  Datagram bare;
+  put_bss(bare, {.frequency = -1,
+                 .kind = 0,
+                 .status = NL80211_BSS_STATUS_ASSOCIATED,
+                 .ies_present = false});
+  nl_association as{};
+  ASSERT_EQ(nl_take_association(first(bare), &as), 0);
+  EXPECT_TRUE(as.found);
+  EXPECT_EQ(as.frequency, 0u);
+  EXPECT_EQ(as.signal_kind, kSignalNone);
+  EXPECT_EQ(as.ssid_len, 0u);
+  EXPECT_TRUE(as.ssid_ok);
 }
 
 // Station messages and the /proc/net/wireless figure that the Wireless
@@ -381,6 +420,24 @@
   ASSERT_EQ(nl_parse_family(first(f), &family), 0);
   EXPECT_EQ(family.id, 0x1c);
   EXPECT_EQ(family.scan_group, 6u);
+  // Groups without "scan", then no groups at all: the 6 read above must give way to 0.
+  for (const bool grouped : {true, false}) {
+    Datagram quiet;
+    nlh = quiet.begin(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY);
+    mnl_attr_put_strz(nlh, CTRL_ATTR_FAMILY_NAME, "nl80211");
+    mnl_attr_put_u16(nlh, CTRL_ATTR_FAMILY_ID, 0x1c);
+    if (grouped) {
+      groups = mnl_attr_nest_start(nlh, CTRL_ATTR_MCAST_GROUPS);
+      nlattr *g = mnl_attr_nest_start(nlh, 1);
+      mnl_attr_put_u32(nlh, CTRL_ATTR_MCAST_GRP_ID, 5);
+      mnl_attr_put_strz(nlh, CTRL_ATTR_MCAST_GRP_NAME, "config");
+      mnl_attr_nest_end(nlh, g);
+      mnl_attr_nest_end(nlh, groups);
+    }
+    quiet.end();
+    ASSERT_EQ(nl_parse_family(first(quiet), &family), 0) << grouped;
+    EXPECT_EQ(family.scan_group, 0u) << grouped;
+  }
 
   Datagram i;
   nlh = i.begin(0x1c, NL80211_CMD_NEW_INTERFACE);
@@ -393,6 +450,14 @@
   ASSERT_EQ(nl_parse_interface(first(i), &iface), 0);
   EXPECT_EQ(iface.ifindex, 5u);
   EXPECT_EQ(iface.iftype, static_cast<uint32_t>(NL80211_IFTYPE_AP));
+  // Without a type, the AP read above must not stay in the record.
+  Datagram untyped;
+  nlh = untyped.begin(0x1c, NL80211_CMD_NEW_INTERFACE);
+  mnl_attr_put_u32(nlh, NL80211_ATTR_IFINDEX, 6);
+  untyped.end();
+  ASSERT_EQ(nl_parse_interface(first(untyped), &iface), 0);
+  EXPECT_EQ(iface.ifindex, 6u);
+  EXPECT_EQ(iface.iftype, static_cast<uint32_t>(NL80211_IFTYPE_UNSPECIFIED));
 
   Datagram e;
   nlh = e.begin(0x1c, NL80211_CMD_SCAN_ABORTED);
@@ -405,6 +470,13 @@
   ASSERT_EQ(nl_parse_scan_event(first(e), &event), 0);
   EXPECT_EQ(event.cmd, NL80211_CMD_SCAN_ABORTED);
   EXPECT_EQ(event.ifindex, 9u);
+  // An event that names no interface gives 0, not the 9 read above.
+  Datagram unnamed;
+  nlh = unnamed.begin(0x1c, NL80211_CMD_SCAN_ABORTED);
+  mnl_attr_put_u32(nlh, NL80211_ATTR_WIPHY, 0);
+  unnamed.end();
+  ASSERT_EQ(nl_parse_scan_event(first(unnamed), &event), 0);
+  EXPECT_EQ(event.ifindex, 0u);
 
   // An interface index of the wrong size fails the event.
   Datagram bad;
